Text-to-double parsing relies on `std::from_chars` for `double`, which some standard libraries in use do not offer: they ship `<charconv>` with the whole-number overloads only. With such a library this source does not compile, so nothing that depends on it can be built there. Please make decimal parsing work with those libraries too. It should accept and refuse the same texts as today, including `inf`, `infinity` and `nan` in any letter case, and it must not depend on the active C locale. Where the library has full support, parsing should stay as it is.

`parseDecimal` hands the text to `std::from_chars` with a `double` as the result. That overload is in C++17, but library support for it arrived much later than support for the integer overloads. libc++, for example, went through many releases with only the integer ones. On such a library the call does not compile, and the whole source is lost with it, not only the decimal part. Device value conversion, sensor rules and the simulator all go through `parseDecimal`, so the gap blocks far more than one function.

The standard has a feature-test macro for this case: `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. I use it to choose between two versions of one small helper, `readDouble`, which returns the number that fills the whole text or `std::nullopt`. With the macro defined, the helper makes the same `from_chars` call with the same error and end checks as now. A library that has the overload but does not define the macro gets the other version, which is harmless as long as both follow the same rules.

For that other version I considered an `std::istringstream` with the classic locale imbued, since it would settle the decimal point at once. Stream extraction is a poor match, though. It is not a dependable way to read `inf` and `nan`, and libraries differ in how they treat results that are too small. `std::strtod` is available everywhere and reports where it stopped, which is the same whole-text check that the `from_chars` code makes. Its drawback is that it accepts too much, so the text has to be screened first.

The screening covers what `strtod` would take and `from_chars` in its default format would not. `strtod` skips leading white space and reads hexadecimal. A text that is not one of the three words must therefore start with a digit or a point, which `startsWithDigitOrPoint` already tests, and may contain only digits, a point, `e`, `E` and signs. That leaves misplaced characters such as the second point in "1.2.3" or the bare exponent in "1e". There `strtod` stops early, and the end comparison refuses the text, as it does today.

I match the words by hand instead of passing them on. `inf`, `infinity` and `nan` are compared without regard to letter case, using plain ASCII arithmetic so that no locale is involved, and the helper returns the constants from `std::numeric_limits`. Forms like "nan(1)" match no word and do not start with a digit, so they are refused. The existing `isnan` and `isfinite` checks after the call stay, because the `from_chars` version still needs them.

The locale needs care, because `strtod` expects the decimal point of the current C locale. If the program or a library it uses has set a locale with a decimal comma, "998.2" would stop at the point and be refused. I therefore build a copy of the text in which each point is replaced by `std::localeconv()->decimal_point`. A comma in the input fails the character screen, so "998,2" is refused under any locale, as it is now. The copy is needed anyway, since a `string_view` is not null-terminated.

Range handling is the other difference. For "1e999" the present code gets `result_out_of_range` and returns `std::nullopt`, while `strtod` returns infinity, so the fallback refuses an infinite result. For "1e-999" `from_chars` also reports out of range, while `strtod` can return zero. I treat a zero result as out of range when the part before the exponent has a nonzero digit. "0.000" and "0e5" still give zero. I avoid testing `errno` for `ERANGE`, because `strtod` may set it for subnormal numbers that are representable, and those should be accepted.

Two inputs show that the results agree. "998.2" gives 998.2 with the present lines, and it gives 998.2 with either version of the helper. "0x10" is refused now because `from_chars` reads the 0 and stops at the `x`; the fallback refuses it because `x` is not among the permitted characters.

Any one build compiles only one version of `readDouble`, so the tests of `parseDecimal` need to run with both kinds of library to be worth anything here. They should pin down the three words in mixed case, "1e999", "1e-999", "0e5", "0x10", "1.2.3" and a lone ".". It would also help to parse "998.2" and "998,2" after `setlocale` has selected a locale with a decimal comma, where one is installed.

@@ -1,8 +1,11 @@
 #include "common/Numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace Numbers {
@@ -29,6 +32,51 @@
 bool startsWithDigitOrPoint(std::string_view text) {
   return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
 }
+
+// readDouble: the number that fills the whole of `text`, or nothing when it is out of range.
+#if defined(__cpp_lib_to_chars)
+
+std::optional<double> readDouble(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+#else  // The library may lack std::from_chars for double; strtod is held to the same rules.
+
+// Ignores the letter case of `text`; `word` is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+std::optional<double> readDouble(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  if (isWord(text, "inf") || isWord(text, "infinity")) return Limits::infinity();
+  if (isWord(text, "nan")) return Limits::quiet_NaN();
+  // strtod would also take leading white space and hexadecimal.
+  if (!startsWithDigitOrPoint(text)) return std::nullopt;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  // strtod expects the decimal point of the current C locale.
+  const std::string point = std::localeconv()->decimal_point;
+  std::string copy;
+  for (char c : text) copy += c == '.' ? point : std::string(1, c);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || std::isinf(value)) return std::nullopt;
+  // Zero from a nonzero number: too small for a double, which from_chars refuses as well.
+  const auto mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  if (value == 0.0 && nonzero) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -58,9 +106,9 @@
   // from_chars would take a second '-' itself; after the one sign only the number may follow
   // (digits, a point, or the words inf/infinity/nan).
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto parsed = readDouble(text);
+  if (!parsed) return std::nullopt;
+  const double value = *parsed;
   // "nan(...)" forms and hexadecimal are from_chars extensions we do not want.
   if (std::isnan(value) && text.size() != 3) return std::nullopt;
   if (std::isfinite(value) && !startsWithDigitOrPoint(text)) return std::nullopt;
